The "Add Base tag" address is not always an absolute one. An answer without a scheme that has "://" further on, such as "host/?u=http://other", comes back without "http://" in front, so a browser reads the Base tag as a relative address and resolves the page's links wrongly. An answer that begins with "//" gets "http://" in front of its own slashes, and one that begins with "://" stays without a scheme. In each case the result should be a proper "http://" address. Answers that begin with a scheme of their own, and plain host names, must give what they give today.

`BaseAddress` trims the answer, returns an empty string when nothing is left, and otherwise decides whether to put "http://" in front. That decision rests on one search: if "://" occurs anywhere in the address, the address is taken to have a scheme already. The search does not ask where the match stands or what precedes it, and that is the cause of the problem.

With "host/?u=http://other" the search finds "://" at index 12, inside the query, so the present condition is false and the text comes back unchanged. In a Base tag that is a relative address, which is the one thing a base should not be. After the change the text before the first "://" is "host/?u=http". It contains "/", "?" and "=", none of which may stand in a scheme, so the address counts as having none and the result is "http://host/?u=http://other".

The second weakness is at the start of the address. "//host/" is a common way to write an address that leaves the scheme open, but it contains no "://", so today it becomes "http:////host/", with an empty host. "://host/", as left by a careless copy, does contain the separator and today passes through with no scheme. Both already hold part of the prefix, so I complete it: "http:" goes before "//" and "http" before "://". Both then give "http://host/".

I considered accepting "://" only when no "/" or "?" comes before it. That handles the query example, but it still has to treat an empty scheme separately, and it lets through text such as "my host://x", whose blank cannot belong to a scheme. Stating what a scheme is makes the rule easier to check: a letter first, then letters, digits, "+", "-" or ".". `IsLetter` and `IsDigit` from `Chars.h` are ASCII only whatever the locale, which is right here, because the texts are Windows-1252 bytes and a scheme never holds accented letters.

The check needs only the first "://". If the text before it is not a valid scheme, a later match cannot help, because its prefix would contain the same invalid characters as well as the first separator. When the first "://" is at index 0 the scheme is empty. I reject that before looking at the first character, so `front()` is never called on an empty view. I put the test in a small helper in the unnamed namespace, so nothing new is offered to the rest of the program and the signature of `BaseAddress` stays as it is.

Ordinary answers keep their results. "https://host/" and "file:///dir/" begin with valid schemes and come back as typed. "host" still becomes "http://host". A port does not confuse the rule either: "host:8080/" has no "://" and still becomes "http://host:8080/", while "host:8080/?u=http://other" now gets its prefix because the colon before the port is not a scheme character. An answer of blanks alone still gives an empty string, since that return comes before the new checks. The Base tag command passes the typed answer through this function and uses what it returns, so it needs no change.

I leave a form such as "mailto:name" alone. It has a scheme but no "://", and today it gets "http://" in front. Telling it apart from "host:8080" would need a list of known schemes, and such an address is no use as a base anyway. For the same reason the helper is described as looking for a scheme followed by "://", not for any scheme at all. The comment at the top of the file should also say when the base address gets its prefix.

A test should pin the query example, "//host/" and "://host/" with the results above, and beside them "https://host/", "host" and "host:8080/" as answers that must not change. It is also worth checking that a result fed back into the function comes out the same. That holds because every non-empty result now begins with a valid scheme and "://", either the answer's own or "http".

@@ -1,10 +1,14 @@
 /*
  * Converts page text into forms for showing or embedding: code shown in HTML, an indented RTF
  * block, and VBScript and C# string literals. It also builds the addresses that ask outside
- * services to check a page, and a base address for a Base tag. Each function stands alone and
+ * services to check a page, and a base address for a Base tag, which gets "http://" when the
+ * answer does not begin with a scheme and "://" of its own. Each function stands alone and
  * shares no state, and the ASP and RTF forms trim the text first.
  */
 #include "sitebuild/PageTools.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Chars.h"
 #include "platform/CodePage.h"
@@ -14,6 +18,20 @@
 namespace quorrel {
 
 namespace {
+
+// Whether c may stand in the scheme of an address: an ASCII letter or digit, "+", "-" or ".".
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the address begins with a scheme followed by "://". A "://" further on does not count:
+// the one in "host/?u=http://other" belongs to the query, and the address has no scheme.
+bool StartsWithScheme(std::string_view address) {
+  const size_t end = address.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = address.substr(0, end);
+  return IsLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
 
 // Strips blanks, tabs, CR and LF at both ends, and all-blank or empty text gives "". For example,
 // " ab \n" gives first 1 and last 2, so the substring has length 2: "ab".
@@ -111,8 +129,12 @@
 std::string BaseAddress(const std::string& answer) {
   std::string address(TrimBlanks(answer));
   if (address.empty()) return {};
-  if (address.find("://") == std::string::npos) address = "http://" + address;
-  return address;
+  if (StartsWithScheme(address)) return address;
+  // An address that begins with "://" or "//" already holds part of the prefix, so only the rest
+  // is put in front: "//host/" becomes "http://host/", not "http:////host/".
+  if (address.compare(0, 3, "://") == 0) return "http" + address;
+  if (address.compare(0, 2, "//") == 0) return "http:" + address;
+  return "http://" + address;
 }
 
 }  // namespace quorrel
